Several numeric conversion tests check the flags and never look at the outcome itself. A setter could store the wrong number, an integer slot could be damaged when a double is cached, and the silent readings of undefined values could return anything. For malformed strings, the signed reading accepts any warning text, and the unsigned reading's warning is thrown away. The table of doubles is read only through the signed call. Please make these tests check the stored numbers, the returned results and the exact warnings, so that a wrong conversion cannot pass unnoticed.

The tests I am looking at are strict about flags and loose about results. That is the wrong way round for a conversion, because a flag only says that a slot may be trusted. If the slot holds the wrong number and the flag is right, callers get a bad value with full confidence. So I want each of these places to check what was stored, returned or printed as well as the flags.

The setter test shows the problem most simply. After `Zorv_sv_setiv(sv, -3)` it checks the type and the flags, but it does not read the slot. A setter that stored 3 would pass. Only the `UV_MAX` case goes on to compare `SvUVX`. The same hole exists after storing 0.25 in an integer value, and after storing 9 in the string `x`, where even the numeric flags go unchecked. The direct fix is to read `SvIVX` or `SvNVX` after each setter, and to compare the masked flags for the former string.

The string table has a different weakness. The signed reading takes the captured text and compares only whether it is empty with the row's `warns` field. For `42abc`, any output passes, including a warning about another string or the same warning printed twice. The unsigned reading is worse: its output goes to a bare `err.take()`, whose only purpose is to keep the text away from the next row. An unsigned conversion that stopped warning, or that began to warn about `42`, would not fail anything.

I can build the expected text from the row itself. No current op is set in this loop, so the message has no op suffix, and the strings that warn need no escaping. For `42abc` the expected output becomes `Argument "42abc" isn't numeric.` followed by a newline, and for a row that does not warn it is the empty string. I considered adding a message column to the table, but that would repeat the row's text next to `warns` and leave two fields to keep in agreement. Deriving the message keeps the rows as they are.

With that string at hand, the unsigned reading can be compared with the same expectation. The call to `take()` still empties the capture, so the next row starts clean just as it does today. The difference is that the text is now judged before it is dropped. I add a short label to the failure message there, because otherwise a failure would not say at a glance which of the two readings complained wrongly.

Cached readings deserve a check in both directions. Today the first value is read again through the signed call only, although signed and unsigned readings share a slot. I want the value that was first read as signed to answer the unsigned call too, and the value that was first read as unsigned to answer the signed call, both without a further warning. The table already has the right columns for this. The text `18446744073709551615`, for example, must give -1 through one call and `UV_MAX` through the other, whichever call came first. Comparing the flags once more after the repeated readings also shows that these do not promote a private form to a public one.

For doubles, the loop calls only `Zorv_sv_2iv_flags` and casts the result to `UV`. The unsigned call is therefore missing for every row of the table, including 1e20, where saturation to `UV_MAX` matters most. Asking the already converted value for its unsigned reading covers the cached path. It does not cover the conversion itself, so I also need a fresh value for each row. That fresh value should end with the same bits, type and flags.

This is the one expectation that rests on an inference. Both calls probably go through the same conversion, since the string table already demands equal flags from both of them, but I should confirm this in the implementation before relying on it. If they do share it, -3.75 gives the bits of -3 through either call, and NaN gives 0 through both.

The double itself should also survive the conversion. The rows require the public double flags to stay on, which promises that the slot is still exact, so comparing `SvNVX` with the row's number is a fair demand. NaN needs care here, because it compares unequal even to itself and `EXPECT_EQ` would always fail on it. I leave that row out of this single comparison and keep it in all the others.

Integers read as doubles have the mirror problem. The value 2^53 + 1 rounds to 9007199254740992.0, and the flags correctly mark the double as private. Nothing in these lines shows that the integer slot still holds 9007199254740993, though. If the rounded double were written back to it, the flags could look the same and the last digit would be lost. I want to compare both slots of all four values, and then read the two rounded ones as integers again. For `UV_MAX` that means the unsigned reading still gives `UV_MAX` while the cached double is 18446744073709551616.0.

The silent readings of undefined values are the last case. A pad temporary is read both ways, another value is read while localizing, and one is read with warnings off. The results of these four calls are discarded, and only the absence of output is checked. Suppressing a warning must not change the answer, so each call should be compared with zero. The wrappers print nothing when they succeed, so the final check on the capture keeps its meaning.

All of this stays inside the existing tests and uses accessors and conversion calls that the header already declares. No fixture or helper has to change. Separate tests for the values would need the same tables and setup a second time, and the flag and value expectations could then drift apart. Keeping them side by side means that one row states the whole outcome of a conversion, and a failure names the input that caused it.

@@ -38,6 +38,7 @@
     Zorv_sv_setiv(sv, -3);
     EXPECT_EQ(SvTYPE(sv), SVt_PVNV);
     EXPECT_EQ(SvFLAGS(sv) & kNumFlags, SVf_IOK | SVp_IOK);
+    EXPECT_EQ(SvIVX(sv), -3);
     // UV_MAX does not fit in an IV, so the unsigned flag must come on with the value.
     Zorv_sv_setuv(sv, UV_MAX);
     EXPECT_EQ(SvFLAGS(sv) & kNumFlags, SVf_IOK | SVp_IOK | SVf_IVisUV);
@@ -46,9 +47,12 @@
     Zorv_sv_setnv(iv, 0.25);
     EXPECT_EQ(SvTYPE(iv), SVt_PVNV);
     EXPECT_EQ(SvFLAGS(iv) & kNumFlags, SVf_NOK | SVp_NOK);
+    EXPECT_EQ(SvNVX(iv), 0.25);
     SV *pv = str("x");
     Zorv_sv_setiv(pv, 9);
     EXPECT_EQ(SvTYPE(pv), SVt_PVIV);
+    EXPECT_EQ(SvFLAGS(pv) & kNumFlags, SVf_IOK | SVp_IOK);
+    EXPECT_EQ(SvIVX(pv), 9);
     EXPECT_FALSE(SvPOKp(pv));
 
     // Coercing an aggregate ends the process, so each attempt runs in a child whose exit status
@@ -121,19 +125,29 @@
         // least PVIV to have an integer slot.
         EXPECT_TRUE(SvPOK(a)) << c.text;
         EXPECT_GE(SvTYPE(a), SVt_PVIV) << c.text;
-        const std::string w = err.take();
-        EXPECT_EQ(w.empty(), !c.warns) << c.text << ": " << w;
-        // A second reading uses the cached form and warns no more.
+        // The whole output is compared, so a repeated warning or one with the wrong text fails too.
+        // The rows that warn hold only printable characters, which the message shows unchanged.
+        const std::string warning =
+            c.warns ? "Argument \"" + c.text + "\" isn't numeric.\n" : std::string();
+        EXPECT_EQ(err.take(), warning) << c.text;
+        // A second reading of either kind uses the cached form, warns no more and leaves the flags
+        // as they are.
         EXPECT_EQ(Zorv_sv_2iv_flags(a, 0), c.iv) << c.text;
+        EXPECT_EQ(Zorv_sv_2uv_flags(a, 0), c.uv) << c.text;
+        EXPECT_EQ(SvFLAGS(a) & kNumFlags, c.flags) << c.text;
         EXPECT_EQ(err.take(), "") << c.text;
         // The unsigned reading needs a fresh value, because the first one already holds a cached
         // number and would not be parsed again.
         SV *b = str(c.text);
         EXPECT_EQ(Zorv_sv_2uv_flags(b, SVopt_GET_MAGIC), c.uv) << c.text;
         EXPECT_EQ(SvFLAGS(b) & kNumFlags, c.flags) << c.text;
-        // Discards the warning from the unsigned reading; otherwise it would show up in the next
-        // row's check.
-        err.take();
+        // The unsigned reading must complain exactly as the signed one does. Taking its text here
+        // also keeps it out of the next row's check.
+        EXPECT_EQ(err.take(), warning) << c.text << " read as unsigned";
+        // The number cached by the unsigned reading serves both calls as well.
+        EXPECT_EQ(Zorv_sv_2uv_flags(b, 0), c.uv) << c.text;
+        EXPECT_EQ(Zorv_sv_2iv_flags(b, 0), c.iv) << c.text;
+        EXPECT_EQ(err.take(), "") << c.text << " read again after unsigned";
     }
 }
 
@@ -204,6 +218,17 @@
         EXPECT_EQ((UV)Zorv_sv_2iv_flags(sv, 0), c.bits) << c.nv;
         EXPECT_EQ(SvTYPE(sv), SVt_PVNV);
         EXPECT_EQ(SvFLAGS(sv) & kNumFlags, (c.flags | SVf_NOK | SVp_NOK)) << c.nv;
+        // The double keeps its value. NaN is left out because it is not equal even to itself.
+        if (!isnan(c.nv)) {
+            EXPECT_EQ(SvNVX(sv), c.nv);
+        }
+        // The integer slot just filled answers the unsigned call too.
+        EXPECT_EQ(Zorv_sv_2uv_flags(sv, 0), c.bits) << c.nv;
+        // Only a fresh value makes the unsigned call convert the double itself.
+        SV *fresh = Zorv_sv_2mortal(Zorv_newSVnv(c.nv));
+        EXPECT_EQ(Zorv_sv_2uv_flags(fresh, 0), c.bits) << c.nv;
+        EXPECT_EQ(SvTYPE(fresh), SVt_PVNV) << c.nv;
+        EXPECT_EQ(SvFLAGS(fresh) & kNumFlags, (c.flags | SVf_NOK | SVp_NOK)) << c.nv;
     }
     // An inexact double never makes the integer exact.
     SV *sv = Zorv_sv_2mortal(Zorv_newSVnv(5.0));
@@ -232,6 +257,20 @@
     SV *two63 = Zorv_sv_2mortal(Zorv_newSVuv((UV)1 << 63));
     EXPECT_EQ(Zorv_sv_2nv(two63), 9223372036854775808.0);
     EXPECT_EQ(SvFLAGS(two63) & kNumFlags, SVf_IOK | SVp_IOK | SVf_IVisUV | SVf_NOK | SVp_NOK);
+
+    // The flags do not show what the slots hold: the double is cached next to the integer, which
+    // must keep every digit even where the double had to be rounded.
+    EXPECT_EQ(SvIVX(small), -5);
+    EXPECT_EQ(SvNVX(small), -5.0);
+    EXPECT_EQ(SvIVX(big), ((IV)1 << 53) + 1);
+    EXPECT_EQ(SvNVX(big), 9007199254740992.0);
+    EXPECT_EQ(SvUVX(max), UV_MAX);
+    EXPECT_EQ(SvNVX(max), 18446744073709551616.0);
+    EXPECT_EQ(SvUVX(two63), (UV)1 << 63);
+    EXPECT_EQ(SvNVX(two63), 9223372036854775808.0);
+    // A later integer reading returns the exact integer and not the rounded double.
+    EXPECT_EQ(Zorv_sv_2iv_flags(big, 0), ((IV)1 << 53) + 1);
+    EXPECT_EQ(Zorv_sv_2uv_flags(max, 0), UV_MAX);
 }
 
 // Reading an undefined value gives 0 and a warning. The fresh one grows an integer body yet stays
@@ -261,13 +300,14 @@
     // ways, a value read while localizing, and a read with warnings off.
     SV *tmp = Zorv_sv_newmortal();
     SvFLAGS(tmp) |= SVs_PADTMP;
-    Zorv_sv_2iv_flags(tmp, 0);
-    Zorv_sv_2nv(tmp);
+    // Leaving out the warning must not change the result, which is 0 as in the cases above.
+    EXPECT_EQ(Zorv_sv_2iv_flags(tmp, 0), 0);
+    EXPECT_EQ(Zorv_sv_2nv(tmp), 0.0);
     ZV_localizing = 1;
-    Zorv_sv_2iv_flags(Zorv_sv_newmortal(), 0);
+    EXPECT_EQ(Zorv_sv_2iv_flags(Zorv_sv_newmortal(), 0), 0);
     ZV_localizing = 0;
     ZV_dowarn = 0;
-    Zorv_sv_2nv(Zorv_sv_newmortal());
+    EXPECT_EQ(Zorv_sv_2nv(Zorv_sv_newmortal()), 0.0);
     EXPECT_EQ(err.take(), "");
 }
 
